When the MCTP daemon's or the SMBIOS service's bus name passes directly from one connection to another, the bus sends a single NameOwnerChanged that names both owners. The watch reports this to its handler as the service being on the bus, exactly as for a first start, so the handler never learns that the previous instance and its objects are gone. Such a handover should reach the handler as the service leaving the bus and then coming back, in that order, as a stop followed by a start does. Plain starts and stops should be reported as they are today.

The `nameOwnerChanged` case in `noteSignal` reads two strings after the service name, `oldOwner` and `newOwner`, but only the second has any effect. `serviceOnBus` becomes true when `newOwner` is non-empty, and `oldOwner` is dropped. The signal carries the information that somebody owned the name before, and the code discards it at the point where it could be used.

For the two common forms this does no harm. A start has an empty old owner and, say, ":1.42" as the new one, which gives `serviceOnBus` true. A stop has ":1.42" and an empty string, which gives false. The form that loses something has two non-empty owners. D-Bus allows it when a connection takes over a name with the replace flag, or when another connection is queued for the name as its owner goes away. The bus then announces one change, with no moment in which the name is unowned.

Take the arguments ":1.42" and ":1.57" after the service name. The present lines call the handler once, with `kind` set to `ownerChanged` and `serviceOnBus` true. That is precisely what a first start with an empty string and ":1.57" gives, so the handler cannot tell the two apart. Whatever it holds about objects served by ":1.42" may be stale, and nothing in the change says so. With the new lines the same signal gives two calls, the first with `serviceOnBus` false and the second with it true.

I choose two changes over a new field or a new `Kind`, because `ObservedChange` is declared in the header and its vocabulary already fits. The `ownerChanged` kind is documented there as the service having left the bus or come back, and a handover is both of these in sequence. A handler that copes with a service stopping and starting therefore copes with a handover without learning anything new. A separate kind would oblige every handler to treat it as those same two steps.

The order matters. The departure has to come first, because the last state the handler hears must be the true one, and after a handover the service is on the bus. I therefore keep `change` as the final state, with `serviceOnBus` true, and derive the departure from a copy of it with that one field set to false. Copying also keeps `subtree` and `kind` the same in both calls, so the departure cannot be attributed to the wrong service.

Reading the owners moves into a small helper, `readOwners`, in the manner of the other read functions: it returns false when the message cannot be read and fills in its results otherwise. It applies one test for an owner to both strings, so old and new are judged by the same rule. It depends on `firstArgumentIs` having consumed the name, as the inline read does today. The comment in `firstArgumentIs` says that the `nameOwnerChanged` case does this reading, so it has to name the helper instead.

The handover flag is set only if both strings name an owner. A start has no old owner and a stop has no new one, so each still produces one call with the same value as before. Two empty strings would make no sense from the bus, but they too keep their present result, a single change with `serviceOnBus` false. An unreadable message still returns 0 before any call to the handler, so a departure is never passed on from a signal whose new owner could not be read.

Calling the handler twice for one signal raises the question of exceptions. If the first call throws, the exception leaves `noteSignal` and the second call does not happen. The present comment already says that the signal is dropped in that case, and I extend it to cover the change that has not been passed on yet. Catching the exception between the calls would let the handler see a return without its departure, which is the very confusion I want to remove, so I leave the handling where it is.

Both calls run back to back under the library lock that `onSignal` takes, so another thread that uses the lock cannot get in between them. One assumption remains to be checked: the handler must not tear down its own watch during the first call, since the second uses the same context. The watch registers `onChange` as its handler, and that function probably just records what happened and leaves the work for later, but I want to confirm this.

A test should pin down the handover first: one connection owns the service name and allows replacement, a second takes it over, and the recorded changes are exactly two `ownerChanged` entries for the right subtree, with `serviceOnBus` false and then true. Next to it belong a plain start and a plain stop, each with exactly one entry, so that nobody later sends a departure for a service that was never there. Running the handover for both services would also show that `subtree` follows the rule's source in both calls.

@@ -19,7 +19,8 @@
 // through onSignal, which takes the library lock, and noteSignal checks the message against its
 // rule before calling the handler. Handler, freed callback and context are file-wide, so there is
 // one watch at a time and a later addChangeMatches replaces them. dropChangeMatches removes the
-// rules without calling the freed callback.
+// rules without calling the freed callback. A service's name that goes straight from one owner to
+// another is one signal but two changes: the service leaves the bus, then it comes back.
 constexpr const char* objectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* busService = "org.freedesktop.DBus";
 
@@ -148,11 +149,33 @@
 // The first argument as a string, for signals whose signature was checked.
 bool firstArgumentIs(sd_bus_message* m, const char* expected)
 {
-    // Reading moves the message on by one argument, which the nameOwnerChanged case relies on when
-    // it reads the remaining two.
+    // Reading moves the message on by one argument, which readOwners relies on to find the
+    // remaining two of a NameOwnerChanged.
     const char* value = nullptr;
     return sd_bus_message_read_basic(m, 's', &value) >= 0 && value != nullptr &&
            std::strcmp(value, expected) == 0;
+}
+
+// The bus sends an empty string for a side without an owner, so ":1.42" gives true and an empty
+// string gives false.
+bool namesOwner(const char* owner)
+{
+    return owner != nullptr && *owner != '\0';
+}
+
+// NameOwnerChanged (sss), once the name is read: whether the name had an
+// owner before and whether it has one now; false for a malformed signal.
+bool readOwners(sd_bus_message* m, bool& hadOwner, bool& hasOwner)
+{
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "ss", &oldOwner, &newOwner) < 0)
+    {
+        return false;
+    }
+    hadOwner = namesOwner(oldOwner);
+    hasOwner = namesOwner(newOwner);
+    return true;
 }
 
 int noteSignal(sd_bus_message* m, void* userdata)
@@ -168,6 +191,8 @@
     ObservedChange change;
     change.subtree = source.which;
     const char* path = nullptr;
+    // nameOwnerChanged: the name went from one owner straight to another.
+    bool handedOver = false;
     switch (rule.signal)
     {
         case Signal::interfacesAdded:
@@ -214,15 +239,13 @@
             }
             {
                 change.kind = ObservedChange::Kind::ownerChanged;
-                const char* oldOwner = nullptr;
-                const char* newOwner = nullptr;
-                if (sd_bus_message_read(m, "ss", &oldOwner, &newOwner) < 0)
+                bool hadOwner = false;
+                if (!readOwners(m, hadOwner, change.serviceOnBus))
                 {
                     return 0;
                 }
-                // The bus sends an empty new owner when a name is released, so ":1.42" gives true
-                // and an empty string gives false.
-                change.serviceOnBus = newOwner != nullptr && *newOwner != '\0';
+                // A start has no old owner and a stop no new one; only a handover has both.
+                handedOver = hadOwner && change.serviceOnBus;
                 break;
             }
         case Signal::introspectionComplete:
@@ -235,7 +258,15 @@
             break;
     }
     // Runs with the library lock held, taken in onSignal. An exception thrown by the handler ends
-    // there too, and the signal is dropped.
+    // there too, and the signal is dropped, with any change of it not yet passed on.
+    if (handedOver)
+    {
+        // The old owner's objects went with it, so the handler is told what a stop and a start
+        // would tell it. The departure goes first: the last change must give the present state.
+        ObservedChange departure = change;
+        departure.serviceOnBus = false;
+        currentHandler(currentContext, departure);
+    }
     currentHandler(currentContext, change);
     return 0;
 }
